The release tests check result codes and the redrawn picture, but hardly what the script is left with. A refused 243 only has to leave some nonzero word in the variable, and is tried once per frame. After a release that goes through, no check asks whether the old word still finds the screen, or whether sprites and clones on its picture still belong to the script. A picture is also shown by one holder at a time. Please cover these points in the frame test and the sprite, clone and background test, including two holders together, since scripts keep using those words afterwards.

The frame test makes a screen, makes a frame on it, shows another screen and asks 243 to release the first one while the frame lives. It expects 3, copies the variable into `kept` and then requires only that `kept` is not 0. The message says that the refused release left the variable, but the check is weaker than that: any nonzero value satisfies it.

A small example shows the difference. Suppose the screen's word is 0x01A40010 and a faulty refusal wrote 0x01A40014 back. Under the present check `kept` is 0x01A40014, which differs from 0, so it passes. If the script copies `screen` into `given` just before the refused 243, the test can require `given` and `kept` to be equal, and the same fault fails at once. I keep the nonzero check as well, because two equal zeros would otherwise pass.

The present script also asks for a release only once while the frame lives. Pins on a listed object are counted, so a refusal that wrongly took one away would answer 3 the first time and let the screen go the next time. A second 243 after the second run and before 792 must answer 3 as well. I store that answer in `heldAgain`, which starts at 0x5A5A5A5A like the other result words, so a command that never ran cannot look like a right answer.

After 792 the last release answers 0 and the variable becomes 0. That shows what the command reported and what it wrote, but not that the word stopped naming a screen. `kept` still holds the old word at that moment, as a script's own copy of it would. Looking it up in the device must find nothing. I put a check beside it that `other`, which the script never released, is still found; without that, a lookup that always failed would satisfy the negative check.

The lookups go through two small helpers, one for screens and one for sprites. Both ask the device from `CommandScreenDevice()`, and `ScreenDevice` already declares `FindScreenBuffer` and `FindSpriteDrawable` for this purpose. Turning the word into a pointer and inspecting the object would be wrong, because after a release that memory is freed. The helpers answer only whether the word finds something, so the tests never touch an object that may be gone.

The second test runs a table of ways in which a second screen's picture gets onto the shown canvas: a sprite, a clone whose original was released, and a background. After 243 it expects result 0, a redraw that answers 0 and the canvas's own colour 0x336699. It does not look at `second` after the release, nor at the screen's old word. I read that word before the release, check that it finds the screen, and afterwards expect the variable to be 0 and the saved word to find nothing. The saved copy is needed precisely because 243 clears the variable.

The sprites need the opposite expectation. The device's contract is that deleting a surface resets the sprites that show it; it does not delete them. If a release deleted them too, the redraw would still give 0x336699 and the present checks would still pass, while the script would hold sprite words that name nothing. So each row gains the variables of the sprites that stand on the picture, and the test looks those words up both before and after the release.

Which variables belong to which row needs some care. The clone row releases its original through 408, so only `clone` can be expected there. The background row does not put a sprite on the canvas, but the shared part of the script has already made `sprite` from the second screen, so that sprite is on the released picture too and must survive. An array of two labels, null where there is no second sprite, covers these rows without a separate flag.

The rows also exercise one visible holder at a time, so a release that stopped after the first holder could go unnoticed. I add two combinations: a sprite together with its clone, and a sprite over a background with the same picture. In the first, `put` is 0, `pixel()` reads 0xFF0000 before the release and must read 0x336699 afterwards. If either the sprite or the clone kept the picture, the sampled point would probably still be red, or the poisoned memory would show.

For the pair I make the clone before either sprite goes onto the canvas. The existing clone row also copies a sprite that is not yet on a canvas, so the new row stays on the same path and does not test how cloning treats a sprite that is already listed there. In the background combination the sprite is added first and 418 comes last, so `put` holds the answer of 418 and the expected value is 1, as in the plain background row.

I considered a separate test for the words, but it would repeat the whole setup of shown canvas, picture, fill and sprite only to ask a few more questions of the same state. Extending the table also means that the new questions are asked of the old rows. Appending the two rows at the end leaves the existing program titles as they are, because the title probably takes its number from the row's index.

Nothing in the program has to change for this. The expectations follow from what 243 already does in these tests and from the device's lookup and release contract. All present checks stay, and the two comments above the tests grow to state the wider promise: a refusal changes nothing however often it is asked, a successful release ends the screen's word, and the sprites lose only their picture.

@@ -19,10 +19,24 @@
 namespace gameapptest {
 namespace {
 
+// Whether a script's word still finds a screen in the game's device. Only the lookup is asked:
+// the word of a released screen must not be followed.
+bool FindsScreen(std::uint32_t word) {
+    ScreenDevice* const device = CommandScreenDevice();
+    return device && device->FindScreenBuffer(word) != nullptr;
+}
+
+// The same for a sprite or a clone.
+bool FindsSprite(std::uint32_t word) {
+    ScreenDevice* const device = CommandScreenDevice();
+    return device && device->FindSpriteDrawable(word) != nullptr;
+}
+
 // A frame made on a script's screen (791) draws into it for as long as the frame lives, whatever
 // the game shows meanwhile: after another screen was shown (242), a release of the frame's screen
-// answers 3 (held) and leaves the variable as it was, the scene runs on that screen again, and
-// once the frame is gone (792) the same release goes through.
+// answers 3 (held) and leaves the variable as it was, the scene runs on that screen again, a
+// second release is refused like the first, and once the frame is gone (792) the same release
+// goes through. From then on the screen's word finds nothing, also in a copy the script kept.
 TEST(ProgramScreenRelease, TheScreenAFrameDrawsIntoIsHeldWhileTheFrameLives) {
     SavedStartupGlobals saved;
     const std::string main =
@@ -33,10 +47,12 @@
         "copy sym:0, first\n"
         "cmd cmd:238, screenArgs, other\n"
         "cmd cmd:242, other, shown\n"
+        "copy screen, given\n"
         "cmd cmd:243, release, held\n"
         "copy screen, kept\n"
         "cmd cmd:793, run, result\n"
         "copy sym:0, second\n"
+        "cmd cmd:243, release, heldAgain\n"
         "cmd cmd:792, none, result\n"
         "cmd cmd:243, release, released\n"
         "stop\n"
@@ -45,7 +61,9 @@
         "result: .word 0\n"
         "screen: .word 0\n"
         "other: .word 0\n"
+        "given: .word 0\n"
         "kept: .word 0\n"
+        "heldAgain: .word 0x5A5A5A5A\n"
         "made: .word 0x5A5A5A5A\n"
         "shown: .word 0x5A5A5A5A\n"
         "held: .word 0x5A5A5A5A\n"
@@ -70,26 +88,43 @@
     EXPECT_EQ(0u, scene.MainWord("shown")) << "242";
     EXPECT_EQ(3u, scene.MainWord("held")) << "243 while the frame draws into the screen";
     EXPECT_NE(0u, scene.MainWord("kept")) << "the refused release left the variable";
+    EXPECT_EQ(scene.MainWord("given"), scene.MainWord("kept")) << "the same word as before the refusal";
     EXPECT_EQ(0u, scene.MainWord("second")) << "the second run, on the same screen";
+    EXPECT_EQ(3u, scene.MainWord("heldAgain")) << "243 again: the first refusal did not use up the hold";
     EXPECT_EQ(0u, scene.MainWord("released")) << "243 after the frame went";
     EXPECT_EQ(0u, scene.MainWord("screen"));
+    EXPECT_FALSE(FindsScreen(scene.MainWord("kept"))) << "the released screen's word";
+    EXPECT_TRUE(FindsScreen(scene.MainWord("other"))) << "the screen the script did not release";
     EXPECT_EQ(nullptr, TgsFrame::Current());
 }
 
 // A screen's picture shown elsewhere: a sprite made on the screen's word (402), a clone of such
 // a sprite (403) whose original is gone, or the background of another screen's canvas (418). The
 // screen is released (243) and the canvas that showed its picture is drawn again: the picture is
-// gone from it and the canvas shows its own background colour there.
+// gone from it and the canvas shows its own background colour there. The same holds for two of
+// them at once, where one that kept the picture would still show it. The screen's variable is
+// then 0 and its old word finds nothing, while the sprites lose only their picture: they stay
+// the script's, and their words still find them.
 TEST(ProgramScreenRelease, ASpriteCloneOrBackgroundOnAReleasedScreensPictureLetsGoOfIt) {
     const struct {
         const char* what;
         const char* show;  // puts the picture of `second` on `shown`; its result into `put`
         std::uint32_t put;
+        const char* sprites[2];  // the variables of the sprites made on the picture (null: none)
     } rows[] = {
-        {"402, a sprite", "copy sprite, addArgs+4\ncmd cmd:409, addArgs, put\n", 0},
+        {"402, a sprite", "copy sprite, addArgs+4\ncmd cmd:409, addArgs, put\n", 0, {"sprite"}},
         {"403, a clone", "cmd cmd:403, sprite, clone\ncopy clone, addArgs+4\ncmd cmd:409, addArgs, put\n"
-                         "cmd cmd:408, spriteVar, result\n", 0},
-        {"418, a background", "copy shown, backArgs\ncopy second, backArgs+4\ncmd cmd:418, backArgs, put\n", 1},
+                         "cmd cmd:408, spriteVar, result\n", 0, {"clone"}},
+        // The sprite is not on the canvas here, but it was made on the same picture.
+        {"418, a background", "copy shown, backArgs\ncopy second, backArgs+4\ncmd cmd:418, backArgs, put\n", 1,
+         {"sprite"}},
+        {"402 and 403, a sprite and its clone",
+         "cmd cmd:403, sprite, clone\n"
+         "copy sprite, addArgs+4\ncmd cmd:409, addArgs, result\n"
+         "copy clone, addArgs+4\ncmd cmd:409, addArgs, put\n", 0, {"sprite", "clone"}},
+        {"402 and 418, a sprite over a background",
+         "copy sprite, addArgs+4\ncmd cmd:409, addArgs, result\n"
+         "copy shown, backArgs\ncopy second, backArgs+4\ncmd cmd:418, backArgs, put\n", 1, {"sprite"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -145,6 +180,13 @@
         };
         ASSERT_EQ(kStepYielded, scene.Play());
         EXPECT_EQ(row.put, scene.MainWord("put"));
+        // Kept here: the release clears the script's variable.
+        const std::uint32_t picture = scene.MainWord("second");
+        EXPECT_TRUE(FindsScreen(picture)) << "the picture's screen before 243";
+        for (const char* label : row.sprites) {
+            if (!label) continue;
+            EXPECT_TRUE(FindsSprite(scene.MainWord(label))) << label << " before 243";
+        }
         EXPECT_EQ(0u, scene.MainWord("before"));
         EXPECT_EQ(0xFF0000u, pixel()) << "the picture shows";
         {
@@ -154,6 +196,12 @@
         EXPECT_EQ(0u, scene.MainWord("released"));
         EXPECT_EQ(0u, scene.MainWord("after")) << "the redraw";
         EXPECT_EQ(0x336699u, pixel()) << "the canvas's own colour where the picture was";
+        EXPECT_EQ(0u, scene.MainWord("second")) << "243 clears the variable";
+        EXPECT_FALSE(FindsScreen(picture)) << "the released screen's word";
+        for (const char* label : row.sprites) {
+            if (!label) continue;
+            EXPECT_TRUE(FindsSprite(scene.MainWord(label))) << label << " lost its picture only";
+        }
     }
 }
 
